The rows of the DXF HEADER table must follow several rules that stand only in comments. A slip still compiles and goes into the drawing: a real without decimals, a point with a missing coordinate, a repeated variable name, or a retyped marker for an extent or the handle seed. The documented totals of 198 variables and 902 lines can also go stale unnoticed. We want such mistakes to stop the build, and caller-supplied values to be marked in a way that cannot be confused with text. The written header must stay the same.

The header section comes from one constant table, kHeader, and the loop in DxfWriteHeader turns each row into a group-code line and a value line. The table is easy to read, but its correctness depends on rules that only comments state. The first row needs a name, a real has to carry its decimals, a placeholder has to be named by its constant, and the total has to match the figure in DxfSections.h. Nothing checks any of these when somebody changes a row.

The placeholders are the weakest part. kExtMinX is a pointer to the text "<X1>", and the loop recognises it with row.value == kExtMinX, which compares addresses. If a row contains a typed "<X1>" instead of the constant, the language leaves open whether both literals are the same object. One build may replace the text with X1, and another may write "<X1>" into the drawing under code 10. The present comment warns about this, but the type const char * accepts both spellings.

The underlying cause is that one field carries two different things: finished text, and a reference to an argument of the call. I want to separate them in the type. An enum class, HeaderValue, names the source of a value: Text, one of the four extents, or the handle seed. HeaderRow gets two constexpr constructors, one that takes text and one that takes a HeaderValue. A text row keeps its present spelling, because a string literal selects the first constructor, and only the rows that take an argument have to change.

I considered keeping the markers as strings and comparing their characters. That would remove the dependence on addresses, but a misspelled marker such as "<X3>" would still be valid text and would be written as it stands. I also considered a HeaderValue member with a default in a plain aggregate. That would allow a row with both a text and a source, and the loop would have to ignore one of them silently. With the constructors, such a row cannot be formed.

The loop then becomes a switch over row.source. The calls stay as they are: real for the extents, fixed for the seed and for text. The seed in particular must keep going through fixed, because handle would note it as a handle in use. With X1 = 100, the present code reaches file.real(10, 100) through the address comparison and writes "100.0" below " 10". The new code reaches the same call through HeaderValue::ExtMinX, so the two lines are the same.

The remaining rules concern the contents of the table, and the table is constexpr, so the compiler can check them. I prefer static_assert to a check at run time. The table is the same in every export, so a check during an export would repeat the same answer, and a failure would reach a user who cannot correct it. A failed assertion reaches the person who has just changed the row.

The rules for names, points and values each get a small constexpr function that returns the index of the first offending row, or kHeaderRows when there is none. A plain bool would be shorter, but an index is more helpful: a compiler that prints both sides of a failed comparison then points at the row. With 250 rows, a bare "the table is wrong" would leave a long search.

The value rule depends on the group code. Codes 10 to 59 hold reals in DXF, so their text needs digits on both sides of a decimal point. The ranges 60 to 79, 170 to 179, 270 to 299 and 370 to 389 hold integers. DxfOutput::fixedWidth knows which integers are padded, but it is not constexpr, and it answers a question about layout and not about type. I therefore state the ranges of the format here. The other codes in the table hold text, which may be empty, as it is for "$VERSIONGUID"-like names, so the check accepts any non-null text there.

Take "$PSVPSCALE", code 40, as an example. Its value is "0.0". If somebody shortens it to "0", the present code compiles and writes "0", because fixed passes the text on as given. With the new check, isReal finds no point after the digit, firstBadValue returns the index of that row, and the build stops. In the same way, "8.0" for "$SPLINESEGS" under code 70 is written today, but isInteger rejects it.

For points, a row has no name exactly when its code is 20 or 30, and such a row must follow one whose code is lower by 10. A row with code 10 must also be followed by code 20. This covers a nameless first row, because there is no previous code that it could continue. It does not demand a code 30 row, since "$LIMMIN" and "$LIMMAX" are legitimately two-dimensional. A lost z in "$EXTMIN" would still be caught by the line total.

For names, the check wants a leading '$' with something after it, and no earlier row with the same name. The comparison of all pairs is quadratic, but most names differ within a few characters, so I estimate a few hundred thousand evaluation steps for 198 names. That should fit the usual default limit of about a million steps, though it is worth watching if the table ever grows several times larger.

The rows filled by the call need a rule of their own. Each of the five sources must occur exactly once, and its code must fit: 10 for an x, 20 for a y and 5 for the seed. Without this, giving the "$HANDSEED" row a text instead would leave the handleSeed argument silently unused. The check cannot tell a minimum from a maximum, so swapping ExtMinX and ExtMaxX would still compile. A test on the written text can pin that down.

The totals follow from the table: two lines for each name, two for each row, and six for SECTION, HEADER and ENDSEC. With 198 names and 250 rows that makes 396 + 500 + 6 = 902, the figure that DxfSections.h documents. I assert both 198 and 902, so adding a variable forces its author to restate the numbers. The assertion cannot read the comment in the other header, so its message has to mention that file. The comments here that describe address comparison and placeholder text become false and have to be reworded.

The signature of DxfWriteHeader stays as it is, including the order Y1, X1, X2, Y2, so the export's call needs no change. A test should compare the extents and the seed with four distinct bounds, because a swapped pair would then show. A call with Y1 = 0.04, X1 = -123.46, X2 = 250 and Y2 = 987.26 serves this well: "$EXTMIN" has to carry -123.46 and 0.04, and "$EXTMAX" 250.0 and 987.26. The table rules need no test at run time, because a build that succeeds has already proved them.

@@ -1,43 +1,61 @@
 /*
  * Writes the HEADER section by walking one constant table from top to bottom, so the order of the
  * rows is the order in the drawing. Each row becomes a group-code line and a value line, and a
- * named row is preceded by a code 9 pair that carries the name. Five placeholder values mark what
- * only the caller knows; the loop swaps them for the arguments and passes all other text on as the
- * table holds it. The loop runs inside dxfWriter, so the first write that fails ends the section
- * and shows the failure box.
+ * named row is preceded by a code 9 pair that carries the name. Five rows hold no text but name the
+ * argument that supplies their value; the loop passes all other text on as the table holds it. The
+ * rules that the rows have to follow are checked while this file compiles, by the assertions below
+ * the table. The loop runs inside dxfWriter, so the first write that fails ends the section and
+ * shows the failure box.
  */
 #include "export/cad/DxfOutput.h"
 #include "export/cad/DxfSections.h"
 
+#include <cstddef>
+
 namespace quarn {
 
 namespace {
+
+// Where the value of a row comes from: the row's own text, or the argument of DxfWriteHeader that
+// the enumerator names.
+enum class HeaderValue
+{
+    Text,
+    ExtMinX,
+    ExtMinY,
+    ExtMaxX,
+    ExtMaxY,
+    HandleSeed,
+};
 
 // One pair of a header variable; a row with a name starts the variable, the
 // rows without one add pairs to it.  The values of the extents and of the
 // handle seed come from the call.
 struct HeaderRow
 {
+    // A row has either a text or a source in the call; there is no way to give it both.
+    constexpr HeaderRow(const char *rowName, int rowCode, const char *text)
+        : name(rowName), code(rowCode), value(text), source(HeaderValue::Text)
+    {
+    }
+    constexpr HeaderRow(const char *rowName, int rowCode, HeaderValue fromCall)
+        : name(rowName), code(rowCode), value(nullptr), source(fromCall)
+    {
+    }
+
     // Null on a continuation row, which makes the loop leave out the code 9 pair. The table has to
-    // begin with a named row, or its first pair would belong to no variable.
+    // begin with a named row, or its first pair would belong to no variable; firstBadPoint checks it.
     const char *name;
     // Also decides how the value is laid out, because DxfOutput::fixed pads by this code: the "6"
     // of "$ACADMAINTVER" (70) becomes "     6", while the "0.2" of "$TEXTSIZE" (40) starts in the
     // first column.
     int code;
-    // Finished text that nothing parses or reformats, so a real has to carry its decimals here
-    // ("1.0", not "1"). The placeholders below are the exception: their own text is not written.
+    // Finished text that nothing reformats, so a real has to carry its decimals here ("1.0", not
+    // "1"); firstBadValue checks it. Null on a row whose value comes from the call.
     const char *value;
+    // Tells the loop which of the two it has to write.
+    HeaderValue source;
 };
-
-// The loop recognises the placeholders by address, not by their characters. A row must therefore
-// name the constant; a literal "<X1>" typed into the table may be a different object and would
-// then go into the drawing as it stands.
-constexpr const char *kExtMinX = "<X1>";
-constexpr const char *kExtMinY = "<Y1>";
-constexpr const char *kExtMaxX = "<X2>";
-constexpr const char *kExtMaxY = "<Y2>";
-constexpr const char *kHandleSeed = "<seed>";
 
 // A point at the origin as three rows: x under code 10 together with the name, then y under 20 and
 // z under 30 without one. One use adds one variable but three pairs, which makes eight lines of
@@ -46,14 +64,15 @@
 
 // Each source line holds one variable, 198 in all, and the points spread them over 250 rows. That
 // gives 396 lines for the names, 500 for the pairs and 6 for SECTION, HEADER and ENDSEC, together
-// the 902 lines stated in DxfSections.h. Adding a row changes that figure.
+// the 902 lines stated in DxfSections.h. Adding a row changes that figure, and the assertions below
+// the table then stop the build until the new figures are stated.
 constexpr HeaderRow kHeader[] = {
     {"$ACADVER", 1, "AC1015"},
     {"$ACADMAINTVER", 70, "6"},
     {"$DWGCODEPAGE", 3, "ANSI_1252"},
     ZERO3("$INSBASE"),
-    {"$EXTMIN", 10, kExtMinX}, {nullptr, 20, kExtMinY}, {nullptr, 30, "0.0"},
-    {"$EXTMAX", 10, kExtMaxX}, {nullptr, 20, kExtMaxY}, {nullptr, 30, "0.0"},
+    {"$EXTMIN", 10, HeaderValue::ExtMinX}, {nullptr, 20, HeaderValue::ExtMinY}, {nullptr, 30, "0.0"},
+    {"$EXTMAX", 10, HeaderValue::ExtMaxX}, {nullptr, 20, HeaderValue::ExtMaxY}, {nullptr, 30, "0.0"},
     {"$LIMMIN", 10, "587128.95"}, {nullptr, 20, "4337272.35"},
     {"$LIMMAX", 10, "646926.25"}, {nullptr, 20, "4378933.65"},
     {"$ORTHOMODE", 70, "0"},
@@ -169,7 +188,7 @@
     {"$SPLFRAME", 70, "0"},
     {"$SPLINETYPE", 70, "6"},
     {"$SPLINESEGS", 70, "8"},
-    {"$HANDSEED", 5, kHandleSeed},
+    {"$HANDSEED", 5, HeaderValue::HandleSeed},
     {"$SURFTAB1", 70, "6"},
     {"$SURFTAB2", 70, "6"},
     {"$SURFTYPE", 70, "6"},
@@ -250,6 +269,167 @@
 
 #undef ZERO3
 
+constexpr std::size_t kHeaderRows = sizeof(kHeader) / sizeof(kHeader[0]);
+
+// The rules of the table follow. Each firstBad function returns the index of the first row that
+// breaks its rule, or kHeaderRows when no row does, so that a compiler which prints both sides of a
+// failed assertion points at the row.
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr const char *skipDigits(const char *text)
+{
+    while (*text >= '0' && *text <= '9')
+        ++text;
+    return text;
+}
+
+// "6" or "-1".
+constexpr bool isInteger(const char *text)
+{
+    const char *digits = *text == '-' ? text + 1 : text;
+    const char *end = skipDigits(digits);
+    return end != digits && *end == '\0';
+}
+
+// "0.25" or "-1.0": at least one digit on each side of the point.
+constexpr bool isReal(const char *text)
+{
+    const char *whole = *text == '-' ? text + 1 : text;
+    const char *point = skipDigits(whole);
+    if (point == whole || *point != '.')
+        return false;
+    const char *decimals = point + 1;
+    const char *end = skipDigits(decimals);
+    return end != decimals && *end == '\0';
+}
+
+// The group codes under which the format holds reals, coordinates included.
+constexpr bool isRealCode(int code)
+{
+    return code >= 10 && code <= 59;
+}
+
+// The group codes under which the format holds integers and flags.
+constexpr bool isIntegerCode(int code)
+{
+    return (code >= 60 && code <= 79) || (code >= 170 && code <= 179) || (code >= 270 && code <= 299)
+        || (code >= 370 && code <= 389);
+}
+
+// The only group code that fits a value from the call; -1 for text, which has no single one.
+constexpr int codeFor(HeaderValue source)
+{
+    switch (source) {
+    case HeaderValue::ExtMinX:
+    case HeaderValue::ExtMaxX:
+        return 10;
+    case HeaderValue::ExtMinY:
+    case HeaderValue::ExtMaxY:
+        return 20;
+    case HeaderValue::HandleSeed:
+        return 5;
+    case HeaderValue::Text:
+        break;
+    }
+    return -1;
+}
+
+// A name starts with '$' and occurs once.
+constexpr std::size_t firstBadName()
+{
+    for (std::size_t i = 0; i < kHeaderRows; ++i) {
+        const char *name = kHeader[i].name;
+        if (!name)
+            continue;
+        if (name[0] != '$' || name[1] == '\0')
+            return i;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (kHeader[k].name && sameText(kHeader[k].name, name))
+                return i;
+        }
+    }
+    return kHeaderRows;
+}
+
+// The rows without a name are the y (20) and the z (30) of a point, each directly after the
+// coordinate before it, and an x (10) never stands without its y.
+constexpr std::size_t firstBadPoint()
+{
+    for (std::size_t i = 0; i < kHeaderRows; ++i) {
+        const HeaderRow &row = kHeader[i];
+        const int previousCode = i > 0 ? kHeader[i - 1].code : 0;
+        const bool continues = row.code == 20 || row.code == 30;
+        if (continues != (row.name == nullptr))
+            return i;
+        if (continues && previousCode != row.code - 10)
+            return i;
+        if (row.code == 10 && (i + 1 == kHeaderRows || kHeader[i + 1].code != 20))
+            return i;
+    }
+    return kHeaderRows;
+}
+
+// A text has the form that its group code asks for, and a value from the call has its own code.
+constexpr std::size_t firstBadValue()
+{
+    for (std::size_t i = 0; i < kHeaderRows; ++i) {
+        const HeaderRow &row = kHeader[i];
+        if (row.source != HeaderValue::Text) {
+            if (row.code != codeFor(row.source))
+                return i;
+            continue;
+        }
+        if (!row.value)
+            return i;
+        if (isRealCode(row.code) && !isReal(row.value))
+            return i;
+        if (isIntegerCode(row.code) && !isInteger(row.value))
+            return i;
+    }
+    return kHeaderRows;
+}
+
+constexpr std::size_t variableCount()
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kHeaderRows; ++i) {
+        if (kHeader[i].name)
+            ++count;
+    }
+    return count;
+}
+
+constexpr std::size_t rowsFrom(HeaderValue source)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kHeaderRows; ++i) {
+        if (kHeader[i].source == source)
+            ++count;
+    }
+    return count;
+}
+
+// Two lines for each name, two for each row, and six for SECTION, HEADER and ENDSEC.
+constexpr std::size_t kHeaderLines = 2 * variableCount() + 2 * kHeaderRows + 6;
+
+static_assert(firstBadName() == kHeaderRows, "a header variable has a malformed or repeated name");
+static_assert(firstBadPoint() == kHeaderRows, "a header point is incomplete or out of order");
+static_assert(firstBadValue() == kHeaderRows, "a header value does not fit its group code");
+static_assert(rowsFrom(HeaderValue::ExtMinX) == 1 && rowsFrom(HeaderValue::ExtMinY) == 1
+                  && rowsFrom(HeaderValue::ExtMaxX) == 1 && rowsFrom(HeaderValue::ExtMaxY) == 1
+                  && rowsFrom(HeaderValue::HandleSeed) == 1,
+              "each value from the call belongs to exactly one header row");
+static_assert(variableCount() == 198, "restate the number of header variables here and in DxfSections.h");
+static_assert(kHeaderLines == 902, "restate the number of header lines here and in DxfSections.h");
+
 } // namespace
 
 // The bounds are four doubles in the order Y1, X1, X2, Y2, so a call that passes x before y still
@@ -271,18 +451,26 @@
             // Extents go through real, which formats the double. The seed goes through fixed and
             // not through handle, because handle would note it as a handle in use and raise
             // largestHandle() to a number that no object carries.
-            if (row.value == kExtMinX)
+            switch (row.source) {
+            case HeaderValue::Text:
+                file.fixed(row.code, row.value);
+                break;
+            case HeaderValue::ExtMinX:
                 file.real(row.code, X1);
-            else if (row.value == kExtMinY)
+                break;
+            case HeaderValue::ExtMinY:
                 file.real(row.code, Y1);
-            else if (row.value == kExtMaxX)
+                break;
+            case HeaderValue::ExtMaxX:
                 file.real(row.code, X2);
-            else if (row.value == kExtMaxY)
+                break;
+            case HeaderValue::ExtMaxY:
                 file.real(row.code, Y2);
-            else if (row.value == kHandleSeed)
+                break;
+            case HeaderValue::HandleSeed:
                 file.fixed(row.code, handleSeed);
-            else
-                file.fixed(row.code, row.value);
+                break;
+            }
         }
         file.fixed(0, "ENDSEC");
     });
